While a big search is still filling in slices, merely pressing Ctrl, Shift or another modifier or lock key outside the address bar counts as a user action and forces the remaining results to be found at once. These keys do nothing by themselves, so results should keep arriving in slices until a key or click that can act on the view.

isUserAction sorts events by type alone, so QEvent::KeyPress returns true whichever key went down. As I know the program, a click or key outside the address bar first lets the whole search finish, so that nothing acts on half a result, and TypedSearch::finishFill finds the rest in one go. That is the opposite of the 12 ms kFillSlice, which exists so that input waits no longer than a frame. Paying that price for a key that does nothing by itself is wasteful: someone who holds Ctrl while still deciding which row to click gets the wait before choosing anything.

I want the decision to depend on the key as well as the event type. A small helper, isModifierKey, names the modifier and lock keys, and the KeyPress case returns the opposite of its answer. Testing QKeyEvent::modifiers() instead would be wrong, because Ctrl+A and Shift+Down carry modifiers and do act on the view. Testing for an empty text() would be wrong too, since Home, Delete and the arrow keys usually produce no text. Only key() tells the modifier itself apart from a key pressed along with it.

Take Ctrl+A during a fill. Today the press of Qt::Key_Control already makes isUserAction return true. With the helper that press gives false, and the following press, whose key() is Qt::Key_A, gives true, as does a QEvent::Shortcut if Qt turns the combination into one. For Ctrl+click, the Control press gives false and the MouseButtonPress still gives true. The guarantee that an action meets the whole result therefore holds; the waiting just moves to the moment when something can really act.

The KeyPress case needs its own return, so it goes ahead of the mouse cases, which still fall through to true. The cast to QKeyEvent is safe because the event type is checked first, and it needs the QKeyEvent header. A test should start a sliced fill, send a bare Shift or Control press to the file list and check that filling() is still true, then send Key_Down and check that it is false. I assume the file list ignores a bare modifier press; that is probably so, but worth checking.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/session.h"
@@ -32,11 +33,31 @@
 // Slices of a big search: short enough that a key or a scroll waits no longer than a frame.
 constexpr std::chrono::milliseconds kFillSlice{12};
 
+// Keys that do nothing by themselves: the key or click they are held for comes later.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isUserAction(const QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::Drop:
